In the debug page tests, the removal and rename tests each spell out the same check for a refused operation: one recorded message with the expected text. State that expectation once, without weakening it, so that the two refusal cases cannot drift apart.

Both refusal cases end in the same three steps. They press the page's button, assert that `messages.messages()` has size 1, and compare the text of element 0 with the expected sentence. Only the button and the sentence differ. The removal case also explains why a count of one is meaningful: the recorder keeps messages for the whole test. The rename case depends on the same fact but does not say so.

I want a fixture member, `expectRefused`, that takes the button and the text, calls the existing `press`, and compares all recorded texts with a list holding just that text. `Testing::messageTexts` already turns a recording service into a `QStringList`, so the separate size check and the indexing are no longer needed. Clearing the recorder before the press would make the helper less dependent on what ran earlier, but it would also hide a stray earlier message, which the present count catches. I therefore keep the whole-test view and move the explanation to the helper, where it covers both cases.

The comparison is as strict as before. If the refused removal records only "Error removing data.", the size is 1 and the text matches today, and the new comparison finds two equal one-element lists. If that message is recorded twice, the size assertion fails today with 2 against 1, and the new comparison fails because a two-element list differs from a one-element list. With no message, the empty list differs as well, and no index is read.

One difference is that `ASSERT_EQ` leaves the test at a wrong count, whereas `EXPECT_EQ` in the helper records the failure and lets the test continue. That is safe because nothing after it indexes the messages, and in the rename test the add and import buttons still get exercised. A failure is now reported at the helper's line, but each test calls it once, so the test's name still identifies the case. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -45,6 +45,14 @@
     {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Space);
+    }
+    // Presses the button and expects the refusal to be told with this text and nothing else. The
+    // recorder keeps messages for the whole test, so this relies on the steps before the press
+    // having recorded none.
+    void expectRefused(QWidget* w, const QString& text)
+    {
+        press(w);
+        EXPECT_EQ(Testing::messageTexts(messages), QStringList{text});
     }
     QStringList held() const
     {
@@ -95,11 +103,7 @@
         QTest::keyClick(&remove, Qt::Key_Return);
         return remove.result();
     };
-    press(page.page->button(CDebugPropertyPage::IDC_REMOVE));
-    // The recorder keeps messages for the whole test, so a count of one relies on the first
-    // removal having recorded none.
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].text, "Error removing data.");
+    expectRefused(page.page->button(CDebugPropertyPage::IDC_REMOVE), "Error removing data.");
 }
 
 TEST_F(ManipulatorDebugPageTest, RenameDialogCopiesTheChosenNameAndRenames)
@@ -138,9 +142,7 @@
         QTest::keyClick(&rename, Qt::Key_Return);
         return rename.result();
     };
-    press(page.page->button(CDebugPropertyPage::IDC_RENAME));
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].text, "Error renaming data set.");
+    expectRefused(page.page->button(CDebugPropertyPage::IDC_RENAME), "Error renaming data set.");
 
     // A count of two afterwards shows that these buttons added nothing and that the refused rename
     // lost no data set.
